In full mode, the spoken line that assistive tools read gives the activity, parent activity, process, signpost and thread identifiers as bare values between commas. A listener cannot tell which is which, especially since empty fields are skipped and positions shift. Each of these five identifiers should be announced by name when spoken: "activity ID: ", "parent activity ID: ", "process ID: ", "signpost ID: " and "thread ID: " before the value, translatable like the existing "note: ". Painted rows must look as they do today, and short mode should sound the same as before.

The spoken line and the painted row come from the same function, piecesOf, which walks the fieldPieces table and appends the text of each field that the row shows. The two forms differ only in the marker text and the note prefix that the callers pass in. Every field's own text goes into the list as it stands, so spokenLine joins the same bare values that the painted row displays.

On screen that is tolerable, because each piece has a colour and a place: processIdentifier is blue right after the blue process, and threadIdentifier is green. Speech has no colour, and place is no help either, because empty pieces are left out. With activityIdentifier empty and parentActivityIdentifier set, the listener hears one value after the kind word and cannot know which of the two it is. The accessible text role of the list model returns spokenLine, so this is exactly what a screen reader gets in full mode.

Take a log message in full mode with date "10:00", activity identifier "77", process "app", process identifier "412", thread identifier "9021" and message "hi". Today the part after the kind word is "77, app, 412, 9021, hi". With names it becomes "activity ID: 77, app, process ID: 412, thread ID: 9021, hi". The order and the commas stay as they are, and only the three identifiers gain words.

The name of a field belongs in the table, next to its colour and the mode it shows in, so I give FieldPiece an optional spokenPrefix that is null by default. Only the five identifier rows set it. Matching on the member pointer inside spokenLine is not an option, because by then the pieces are plain text and colour, and the field they came from is lost. A second table for speech would have to be kept in the same order as the first. I leave category, level, sender, process and the other text fields without a prefix: they are probably words that a listener can place, and naming all of them would make a long line longer.

piecesOf then needs to know whether to use the prefixes. The marker and the note prefix are already decided by the two callers, so I add one more argument of the same sort, a small enum class with the values Bare and Named. An enum reads better at the call than a plain true or false, and it matches how the file already treats Shown. pieces() passes Bare and therefore hands the row layout the same texts as before, while spokenLine() passes Named.

An empty identifier must not turn into a lone "thread ID: ". The identifier rows leave evenWhenEmpty false, and piecesOf asks shows() before it appends, so an empty identifier is dropped before any prefix is put in front of it. That matters because the later isEmpty() test in spokenLine would no longer catch it once the prefix is there. Date and message keep their place when empty, but they have no prefix, so that test still skips them. Short mode is unaffected, since none of the five identifier rows is marked BothForms.

The prefixes sit in a constexpr table, where translate() cannot run, so they are marked with QT_TRANSLATE_NOOP in the "MessageRow" context and translated when the text is built. That is the same context as "note: ". Until the translation catalogues contain the new strings, Qt falls back to the English source text, which is still better than a bare value.

A test should pin the example above, a signpost entry whose identifier is spoken as "signpost ID: " plus its value, and a full row with no identifiers, which must contain no prefix at all. It should also check that pieces() still returns the bare "9021" for the thread, and that a short row with date "10:00", sender "a" and message "hi" still speaks as "10:00, a, hi". Any existing expectation that spells out a full spoken row with identifiers has to be checked against the new wording.

@@ -21,23 +21,31 @@
     Shown shown;
     // Set for date and message, so that these keep their place even when their text is empty.
     bool evenWhenEmpty = false;
+    // Said before the text in the spoken form, where neither colour nor place tells one identifier
+    // from another. Null for fields that are spoken as they are.
+    const char* spokenPrefix = nullptr;
 };
 
 // In the order of the row. The marker comes after the first piece, the note after the last.
 constexpr std::array fieldPieces = std::to_array<FieldPiece>({
     {&LogEntry::date, FieldColour::Normal, Shown::BothForms, true},
-    {&LogEntry::activityIdentifier, FieldColour::Normal, Shown::FullForm},
+    {&LogEntry::activityIdentifier, FieldColour::Normal, Shown::FullForm, false,
+     QT_TRANSLATE_NOOP("MessageRow", "activity ID: ")},
     {&LogEntry::category, FieldColour::Green, Shown::FullForm},
     {&LogEntry::level, FieldColour::Normal, Shown::FullForm},
-    {&LogEntry::parentActivityIdentifier, FieldColour::Normal, Shown::FullForm},
+    {&LogEntry::parentActivityIdentifier, FieldColour::Normal, Shown::FullForm, false,
+     QT_TRANSLATE_NOOP("MessageRow", "parent activity ID: ")},
     {&LogEntry::sender, FieldColour::Red, Shown::BothForms},
     {&LogEntry::process, FieldColour::Blue, Shown::FullForm},
-    {&LogEntry::processIdentifier, FieldColour::Blue, Shown::FullForm},
-    {&LogEntry::signpostIdentifier, FieldColour::Green, Shown::FullFormOfSignposts},
+    {&LogEntry::processIdentifier, FieldColour::Blue, Shown::FullForm, false,
+     QT_TRANSLATE_NOOP("MessageRow", "process ID: ")},
+    {&LogEntry::signpostIdentifier, FieldColour::Green, Shown::FullFormOfSignposts, false,
+     QT_TRANSLATE_NOOP("MessageRow", "signpost ID: ")},
     {&LogEntry::signpostName, FieldColour::Blue, Shown::FullFormOfSignposts},
     {&LogEntry::signpostType, FieldColour::Red, Shown::FullFormOfSignposts},
     {&LogEntry::subsystem, FieldColour::Yellow, Shown::BothForms},
-    {&LogEntry::threadIdentifier, FieldColour::Green, Shown::FullForm},
+    {&LogEntry::threadIdentifier, FieldColour::Green, Shown::FullForm, false,
+     QT_TRANSLATE_NOOP("MessageRow", "thread ID: ")},
     {&LogEntry::composedMessage, FieldColour::Normal, Shown::BothForms, true},
 });
 
@@ -66,16 +74,28 @@
     Q_UNREACHABLE();
 }
 
-/// The pieces with the given marker and prefix of the note.
-QList<MessagePiece>
-piecesOf(const MessageRow& row, const QString& markerText, const QString& notePrefix)
+// Whether identifiers stand alone or after their spoken prefix.
+enum class Identifiers { Bare, Named };
+
+/// The text of a field that the row shows.
+Text textOf(const MessageRow& row, const FieldPiece& piece, Identifiers identifiers)
+{
+    const Text& text = row.line.*piece.field;
+    if (identifiers == Identifiers::Bare || !piece.spokenPrefix)
+        return text;
+    return QCoreApplication::translate("MessageRow", piece.spokenPrefix) + text.toString();
+}
+
+/// The pieces with the given marker, prefix of the note and form of the identifiers.
+QList<MessagePiece> piecesOf(const MessageRow& row, const QString& markerText,
+                             const QString& notePrefix, Identifiers identifiers)
 {
     QList<MessagePiece> pieces;
     // Room for the 14 fields, the marker and the note.
     pieces.reserve(16);
     for (const FieldPiece& piece : fieldPieces) {
         if (shows(row, piece))
-            pieces.append({row.line.*piece.field, piece.colour});
+            pieces.append({textOf(row, piece, identifiers), piece.colour});
         // In full mode the marker always follows the date piece, which itself is always present.
         if (piece.field == &LogEntry::date && row.fullMode)
             pieces.append({markerText, FieldColour::Normal});
@@ -91,16 +111,18 @@
 QList<MessagePiece> MessageRow::pieces() const
 {
     // Painted rows use the kind's marker and the note marker.
-    return piecesOf(*this, kindMarker(line.type), QString::fromUtf16(noteMarker));
+    return piecesOf(*this, kindMarker(line.type), QString::fromUtf16(noteMarker),
+                    Identifiers::Bare);
 }
 
 QString MessageRow::spokenLine() const
 {
     // The spoken form puts a word for the entry's kind in place of the marker and this prefix in
-    // place of the note marker.
+    // place of the note marker. It also names the identifiers: thread "7" gives "thread ID: 7".
     const QString note = QCoreApplication::translate("MessageRow", "note: ");
     QStringList texts;
-    for (const MessagePiece& piece : piecesOf(*this, kindWord(line.type), note)) {
+    for (const MessagePiece& piece :
+         piecesOf(*this, kindWord(line.type), note, Identifiers::Named)) {
         // Empty pieces, such as an empty date, are skipped so that no empty item sits between
         // commas: date "10:00", sender "a" and message "hi" in short mode give "10:00, a, hi".
         if (!piece.text.isEmpty())
